Let the peer's CSV carry foreign addresses. Today a city line without ", " is cut into a nonsense state and zip, and a quoted city line that runs over two lines, such as a postal line followed by the country, ends the whole write. Such city lines should be stored whole as the household's International text, with city, state and zip left empty, and a compiled address should show them in full. One-line city lines with ", " must be stored as they are now. Line breaks in a name or street stay refused, and a quote that never closes should be refused too.

The peer import assumes that a city line looks like "Seattle, WA 98101". It looks for the last ", ", takes what stands before it as the city, and splits the rest at blanks into state and zip. Nothing checks that a ", " was found, and nothing in the loop allows a record to be longer than one physical line. Foreign addresses break both assumptions.

Take the city line "10115 Berlin". lastIndexOf returns -1, so left(-1) returns the whole text as the city, while mid(comma + 2) becomes mid(1) and returns "0115 Berlin". The household is therefore stored with state "0115" and zip "Berlin". No error is raised, so the sample file silently holds a wrong address. With the new rule the same text goes whole into International, and city, state and zip are empty.

The second failure is louder. If the city field is quoted and holds "75002 Paris", a line break and "FRANCE", the loop reads the two physical lines as two records. The second one is the text FRANCE followed by a quote, which has no comma and so cannot give three fields. The loop throws "bad CSV line", and the whole write ends. Under the new reading both lines belong to one record with three fields, and the city line is "75002 Paris" and "FRANCE" joined by CR LF.

For the reading I want a small function that takes one line and keeps appending further lines while a quoted field is open. It can decide that by counting quotes: an opening and a closing quote make two, and a doubled quote inside a field also makes two, so an odd count means that the field is still open. This keeps splitCsv as a pure function on one text. Moving the stream into splitCsv would also work, but it would mix input handling with parsing for no gain. The lines are joined with CR LF because the compiled address text already uses that separator.

Reading on has one danger: a stray quote could swallow the records after it. If the file ends while the quote is still open, I throw an error that includes the collected text. This is stricter than today, when a last field without its closing quote can pass, but such a file is malformed and a guess would hide the mistake. I also keep refusing a line break in the name or the street. Today such a record fails because its first physical line has fewer than three fields, so the check on fields[0] and fields[1] preserves that refusal and limits the extension to the city line.

To tell a foreign city line from a domestic one, I use two signs: it has no ", ", or it has a line break. The second sign is needed because "Shibuya-ku, Tokyo 150-0002" followed by "JAPAN" does contain ", ". I considered a stricter rule that demands a two-letter state and a single zip word, but it would reclassify one-line texts that are accepted today. With my rule, every one-line text that contains ", " goes through the same split as before, so "Coeur d'Alene, ID 83814" still gives "Coeur d'Alene", "ID" and "83814". The consequence is that a foreign address written on one line with ", " is still read as city, state and zip, and its author has to put the country on a second line.

The International text is written by a separate UPDATE after the insert, and only when it is not empty. Putting the column into the INSERT would be shorter, but it would then write an empty text for every domestic household, where the column's own default applies now. The separate statement leaves the domestic rows exactly as they are. An empty city line also stays as it is: the four parts are all empty, and no UPDATE runs.

The compiled text needs no new code. It joins name, street and cityLine with CR LF, so a two-line city line simply gives four lines in the Standard column. Its comment speaks of the record's three lines, which is no longer always true, so I reword it. A foreign household named like "Mr. and Mrs. John Smith" becomes members instead and gets no compiled text, so its envelope depends on how the program uses International. It probably prints that text in place of the city line, but this still has to be checked.

Callers that pass no peer path are unaffected, which covers most of the benchmarks and tests that write a sample file. The sample data tool passes its peer path through with the same call as before.

A test should write a peer file with a domestic record, the one-line "10115 Berlin" and the two-line Paris address, then read the household columns and the compiled text back. It should also pin that a line break in the street and an unclosed quote at the end of the file both throw. A quoted field that contains a doubled quote and a line break is worth one more case, because it exercises the quote count.

@@ -201,7 +201,22 @@
     }
 }
 
-// A CSV line of the peer's file: fields separated by commas, quoted fields with "" inside.
+// Reads the next record of the peer's file: one line, or several joined by CR LF when a quoted
+// field holds line breaks. A quote still open at the end of the file throws.
+QString readRecord(QTextStream &in)
+{
+    QString record = in.readLine();
+    // An odd number of quotes means that a quoted field is still open, because a "" inside a
+    // field counts as two.
+    while (record.count(QLatin1Char('"')) % 2 != 0) {
+        if (in.atEnd())
+            throw std::runtime_error("unclosed quote in CSV record: " + record.toStdString());
+        record += QStringLiteral("\r\n") + in.readLine();
+    }
+    return record;
+}
+
+// A CSV record of the peer's file: fields separated by commas, quoted fields with "" inside.
 QStringList splitCsv(const QString &line)
 {
     // A quote switches quoted mode wherever it appears, not only at a field's start, and is never
@@ -238,6 +253,25 @@
     return out;
 }
 
+// A peer record's city line as the household's columns: either city, state and zip, or the whole
+// text as international with the other three empty.
+struct CityParts {
+    QString city, state, zip, international;
+};
+
+CityParts splitCityLine(const QString &cityLine)
+{
+    const int comma = cityLine.lastIndexOf(QStringLiteral(", "));
+    // Without ", " there is no state, and a second line names a country: both are foreign.
+    if (comma < 0 || cityLine.contains(QLatin1Char('\n')))
+        return {QString(), QString(), QString(), cityLine};
+    // Splitting at the last ", " keeps any earlier comma in the city: "Coeur d'Alene, ID 83814"
+    // gives city "Coeur d'Alene", state "ID" and zip "83814", and value returns an empty string
+    // when a part is missing.
+    const QStringList stateZip = cityLine.mid(comma + 2).split(QLatin1Char(' '));
+    return {cityLine.left(comma), stateZip.value(0), stateZip.value(1), QString()};
+}
+
 // Adds one list of CSV households with fixed envelope settings and sets the file's return address;
 // the columns it writes exist only in the upgraded schema, which Write requires before calling it.
 void addPeerRecords(db::Connection &c, const QString &csvPath)
@@ -263,25 +297,24 @@
     // The first line holds the column names and is discarded.
     in.readLine(); // the keys
     while (!in.atEnd()) {
-        const QString line = in.readLine();
-        if (line.isEmpty())
+        const QString record = readRecord(in);
+        if (record.isEmpty())
             continue;
-        const QStringList fields = splitCsv(line);
-        // Each nonempty record must split into exactly a name, a street and a city line; anything
-        // else throws and ends the whole write.
-        if (fields.size() != 3)
-            throw std::runtime_error("bad CSV line: " + line.toStdString());
+        const QStringList fields = splitCsv(record);
+        // Each nonempty record must split into exactly a name, a street and a city line, of which
+        // only the city line may hold a line break; anything else throws and ends the whole write.
+        if (fields.size() != 3 || fields[0].contains(QLatin1Char('\n')) || fields[1].contains(QLatin1Char('\n')))
+            throw std::runtime_error("bad CSV line: " + record.toStdString());
         const QString &name = fields[0], &street = fields[1], &cityLine = fields[2];
-        // Splitting at the last ", " keeps any earlier comma in the city: "Coeur d'Alene, ID
-        // 83814" gives city "Coeur d'Alene", state "ID" and zip "83814", and value returns an
-        // empty string when a part is missing.
-        const int comma = cityLine.lastIndexOf(QStringLiteral(", "));
-        const QString city = cityLine.left(comma);
-        const QStringList stateZip = cityLine.mid(comma + 2).split(QLatin1Char(' '));
+        const CityParts place = splitCityLine(cityLine);
         c.execute(QStringLiteral("INSERT INTO tblHouseHold (HouseHoldName, HomeStreetAddress, HomeCity, HomeState, HomeZip) "
                                  "VALUES (?, ?, ?, ?, ?)"),
-                  {name, street, city, stateZip.value(0), stateZip.value(1)});
+                  {name, street, place.city, place.state, place.zip});
         const std::int64_t hid = c.lastInsertRowId();
+        // Domestic households keep the column's default.
+        if (!place.international.isEmpty())
+            c.execute(QStringLiteral("UPDATE tblHouseHold SET International = ? WHERE HouseHoldID = ?"),
+                      {place.international, hid});
         c.execute(QStringLiteral("INSERT INTO tblMailListHouseHold (MailListID, HouseholdID) VALUES (?, ?)"), {list, hid});
         // Names the formal style writes the same way become members; the others keep the
         // record's text as the household's own address text for this list.
@@ -302,8 +335,9 @@
             member(dr, words[1], words[2], "F");
         } else {
             // A one-word name gets no member; a name of two or more words gets a Mr. member whose
-            // last name is every word after the first, and the record's three lines joined by CR
-            // LF are stored as the list's compiled address text.
+            // last name is every word after the first, and the record's name, street and city line
+            // (two lines or more for some foreign ones) joined by CR LF are stored as the list's
+            // compiled address text.
             if (words.size() >= 2)
                 member(mr, words[0], words.mid(1).join(QLatin1Char(' ')), "M");
             c.execute(QStringLiteral("INSERT INTO tblCompiledMailList (MailListID, HouseholdID, Standard) VALUES (?, ?, ?)"),
